Several distribution tests confirm that a built-in answers, but not that the answer is right. The two-element `probf` result and the 2 x 3 `quann` result are checked for shape alone, the `tailchi` and `quanchi` vectors have one element compared, and the GAUSS names are only compared with the functions they share, so an error common to both goes unnoticed. Please have these tests check the numbers too, against known values or closed forms. Add coverage of the chi-squared, F and t probabilities and tails where elementary formulas exist. Existing checks must stay at least as strict.

The shape test builds good inputs and then makes little use of the results. For `probf` with the matrices {0.5, 2} and {2, 4} and the scalar 10, the only condition is `c.is_matrix(1, 2)`. For `quann` over six probabilities it is `e.is_matrix(2, 3)`. Both conditions look at the type and the dimensions, so a result block full of zeros, or one whose elements are in the wrong places, passes.

The `tailchi` and `quanchi` cases are better, but each compares a single element: index 0 in the first and index 2 in the second. The risk in a function that combines a matrix with a scalar is that it steps through one argument wrongly, and one element cannot show that. If `quanchi` used the last degrees of freedom for all three elements, `b.at(2)` would still be right.

`GaussNames` has a different weakness. It calls the GAUSS name and the shared function with the same arguments and requires equal doubles. If both names lead to the same native function, as the comment says, the comparison shows that the names are wired together but says nothing about the number. Suppose `probn` returned the upper tail. For 0.3, `gauss::cdfn` and `probn` would both give about 0.3821, and the present test would accept it. The right value is about 0.6179, so comparing with `std::erfc(-0.3 / std::numbers::sqrt2) / 2` rejects the error.

That loop also reads `u.dval` from both results without looking at their type. `Result` starts as an integer zero, so a built-in that left its result alone would give two equal zero payloads. I want the type checked wherever a scalar answer is read, which calls for one small helper in the fixture: it wraps the doubles in an `Args`, calls the built-in, expects `T_Double` and returns the value. The name goes into the failure message, because the helper serves many functions. The expectation is non-fatal, since a fatal assertion cannot be used in a function that returns a value.

For the expected numbers I prefer closed forms to more pasted constants. A reader can verify a formula on paper, while a long decimal has to be trusted. The standard library supplies `std::erfc`, `std::exp`, `std::atan` and the constants in `<numbers>`; the C++20 header is safe here because the library's own headers already use `std::span`. Where no elementary form exists, as for the normal quantile at 0.3, a literal remains the sensible choice. The header comment should state this rule.

The `probf` elements work out neatly. With 2 and 10 degrees of freedom the upper tail at x is (1 + x / 5) to the power -5, so at 0.5 the probability is 1 - 1.1^-5, about 0.3791. With 4 and 10 degrees of freedom at 2, the tail is an incomplete beta polynomial equal to 90625 / 531441, which makes the probability about 0.8295. Today a result of {0, 0} passes that place; with these two values it fails on both elements. Using different first degrees of freedom also proves that the second matrix is read element by element.

For the other vectors, the chi-squared tail with three degrees of freedom at 2 is erfc(1) + 2 exp(-1) / sqrt(pi), about 0.5724. The 0.95 quantile with one degree of freedom is the square of the normal 0.975 quantile, and with two it is -2 log(0.05), about 5.9915. These fill in the elements that are not compared now.

For the 2 x 3 `quann` result I can avoid six more constants by passing each quantile back through `probn`. Element k should return (k + 1) / 10, because the input runs from 0.1 to 0.6 row by row. This pins the order as well: if the result were filled by columns, index 1 would hold the quantile of 0.4, and `probn` would return 0.4 where 0.2 is expected. The shape check there has to become fatal, since the loop reads through the matrix pointer and must not run when the result is something else.

A round trip alone could hide a matching error in both functions. That is acceptable here because `quann` is held to 1.959963984540054 at 0.975 just above, and the GAUSS table gives separate values for `probn` and `quann` at 0.3.

A separate closed-form test covers more than one argument per function. The chi-squared tail with two degrees of freedom is exp(-x / 2), the F tail with 2 and 10 is the power above, and the t tails with one and two degrees of freedom are elementary as well. Four arguments from 0.25 to 8 cover both the body and a moderate tail. For one degree of freedom I call `probt` at -x, which checks a negative argument through symmetry; with two I compare it with one minus the tail. I keep to functions whose argument order the tests in this file already show.

The tolerances are absolute. I use 1e-13 for most of the probabilities, and 1e-12 for the two new `quanchi` elements and for the GAUSS table, whose values reach about 11.63 for the gamma function. Equality between a GAUSS name and its counterpart stays exact, because a tolerance there would weaken the present check. I do not claim relative accuracy in far tails: whether the library preserves it still has to be checked, and it is a separate question.

One language detail matters in the GAUSS table. Its rows hold a `std::initializer_list`, which does not own its elements, and the expected values are now computed at run time. I therefore make the rows a named local array, so that the lists' backing storage clearly lives as long as the array that the loop walks. If a row fails, both expectations print the GAUSS name, so it is easy to find.

@@ -1,7 +1,10 @@
 // The distribution built-ins through the library table: the shape rules, the
 // type and size errors, the optional non-centrality, and the GAUSS names that
-// share the functions.
+// share the functions. Expected values are closed forms where there is one, and
+// reference constants otherwise.
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 
 #include "library_call.h"
@@ -15,7 +18,18 @@
 
 namespace {
 
-class DistributionBuiltins : public kj::test::LibraryTest {};
+class DistributionBuiltins : public kj::test::LibraryTest {
+protected:
+    // The double that the named built-in gives for scalar arguments.
+    static double scalar_call(const char* name, std::initializer_list<double> values) {
+        Args args{};
+        for (double x : values) args.v.push_back(kv::make_double(x));
+        Result r;
+        call(name, args, r);
+        EXPECT_EQ(kv::type_of(r.v), kv::T_Double) << name;
+        return r.v.u.dval;
+    }
+};
 
 TEST_F(DistributionBuiltins, ShapesOfTheResult) {
     // Scalars give a double, an int included.
@@ -30,15 +44,20 @@
     call("tailchi", ms, a);
     ASSERT_TRUE(a.is_matrix(2, 1));
     EXPECT_NEAR(a.at(0), 0.8012519569012009, 1e-15);  // SciPy chi2.sf(1, 3)
+    EXPECT_NEAR(a.at(1), std::erfc(1.0) + 2 * std::exp(-1.0) * std::numbers::inv_sqrtpi, 1e-13);
     Args sm{kv::make_double(0.95), matrix(1, 3, {1, 2, 3})};
     Result b;
     call("quanchi", sm, b);
     ASSERT_TRUE(b.is_matrix(1, 3));
+    EXPECT_NEAR(b.at(0), 1.959963984540054 * 1.959963984540054, 1e-12);  // the normal quantile squared
+    EXPECT_NEAR(b.at(1), -2 * std::log(0.05), 1e-12);
     EXPECT_NEAR(b.at(2), 7.814727903251179, 1e-13);  // SciPy chi2.ppf(0.95, 3)
     Args mm{matrix(1, 2, {0.5, 2}), matrix(1, 2, {2, 4}), kv::make_int(10)};
     Result c;
     call("probf", mm, c);
     ASSERT_TRUE(c.is_matrix(1, 2));
+    EXPECT_NEAR(c.at(0), 1 - std::pow(1.1, -5), 1e-13);
+    EXPECT_NEAR(c.at(1), 1 - 90625.0 / 531441, 1e-13);  // the tail is y^5 (6 - 5y), y = 5/9
     // A 1 x 1 matrix is a scalar, and all 1 x 1 gives 1 x 1.
     Args one{matrix(1, 1, {0.975})};
     Result d;
@@ -48,7 +67,11 @@
     Args q{matrix(2, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6})};
     Result e;
     call("quann", q, e);
-    EXPECT_TRUE(e.is_matrix(2, 3));
+    ASSERT_TRUE(e.is_matrix(2, 3));
+    // Row by row, probn takes each quantile back to its probability.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(scalar_call("probn", {e.at(k)}), (k + 1) / 10.0, 1e-13) << k;
+    }
 }
 
 TEST_F(DistributionBuiltins, TypeAndSizeErrors) {
@@ -86,27 +109,50 @@
     EXPECT_NEAR(c.v.u.dval, 0.5934051800831555, 1e-12);  // SciPy ncx2.cdf(5, 3, 2)
 }
 
-// The GAUSS names give the results of the functions they share.
+// Degrees of freedom for which the tails are elementary functions.
+TEST_F(DistributionBuiltins, ClosedForms) {
+    for (double x : {0.25, 1.0, 3.0, 8.0}) {
+        SCOPED_TRACE(x);
+        const double chi_tail = std::exp(-x / 2);
+        EXPECT_NEAR(scalar_call("tailchi", {x, 2}), chi_tail, 1e-13);
+        EXPECT_NEAR(scalar_call("probchi", {x, 2}), 1 - chi_tail, 1e-13);
+        const double f_tail = std::pow(1 + x / 5, -5);  // 2 and 10 degrees of freedom
+        EXPECT_NEAR(scalar_call("tailf", {x, 2, 10}), f_tail, 1e-13);
+        EXPECT_NEAR(scalar_call("probf", {x, 2, 10}), 1 - f_tail, 1e-13);
+        const double t1_tail = 0.5 - std::atan(x) * std::numbers::inv_pi;
+        EXPECT_NEAR(scalar_call("tailt", {x, 1}), t1_tail, 1e-13);
+        EXPECT_NEAR(scalar_call("probt", {-x, 1}), t1_tail, 1e-13);  // by symmetry
+        const double t2_tail = 0.5 - x / (2 * std::sqrt(2 + x * x));
+        EXPECT_NEAR(scalar_call("tailt", {x, 2}), t2_tail, 1e-13);
+        EXPECT_NEAR(scalar_call("probt", {x, 2}), 1 - t2_tail, 1e-13);
+    }
+}
+
+// The GAUSS names give the results of the functions they share, and these are
+// the known values.
 TEST_F(DistributionBuiltins, GaussNames) {
     struct Pair {
         const char* gauss;
         const char* kj;
         std::initializer_list<double> args;
+        double value;
     };
-    for (const Pair& p : {Pair{"gauss::cdfchic", "tailchi", {3.84, 1}}, {"gauss::cdfchii", "quanchi", {0.95, 2}},
-                          {"gauss::cdffc", "tailf", {3, 4, 10}}, {"gauss::cdfn", "probn", {0.3}},
-                          {"gauss::cdfnc", "tailn", {0.3}}, {"gauss::cdfni", "quann", {0.3}},
-                          {"gauss::cdftc", "tailt", {2, 5}}, {"gauss::pdfn", "densn", {0.3}},
-                          {"gauss::erf", "erf", {0.3}}, {"gauss::gamma", "gammafact", {4.5}}}) {
-        Args a{}, b{};
-        for (double x : p.args) {
-            a.v.push_back(kv::make_double(x));
-            b.v.push_back(kv::make_double(x));
-        }
-        Result ra, rb;
-        call(p.gauss, a, ra);
-        call(p.kj, b, rb);
-        EXPECT_EQ(ra.v.u.dval, rb.v.u.dval) << p.gauss;
+    const Pair pairs[] = {
+        {"gauss::cdfchic", "tailchi", {3.84, 1}, std::erfc(std::sqrt(1.92))},
+        {"gauss::cdfchii", "quanchi", {0.95, 2}, -2 * std::log(0.05)},
+        {"gauss::cdffc", "tailf", {3, 4, 10}, 128125.0 / 1771561},  // y^5 (6 - 5y), y = 5/11
+        {"gauss::cdfn", "probn", {0.3}, std::erfc(-0.3 / std::numbers::sqrt2) / 2},
+        {"gauss::cdfnc", "tailn", {0.3}, std::erfc(0.3 / std::numbers::sqrt2) / 2},
+        {"gauss::cdfni", "quann", {0.3}, -0.5244005127080407},
+        {"gauss::cdftc", "tailt", {2, 5}, 1 - 0.9490302605850709},
+        {"gauss::pdfn", "densn", {0.3}, std::exp(-0.045) * std::numbers::inv_sqrtpi / std::numbers::sqrt2},
+        {"gauss::erf", "erf", {0.3}, std::erf(0.3)},
+        {"gauss::gamma", "gammafact", {4.5}, 6.5625 * std::sqrt(std::numbers::pi)},
+    };
+    for (const Pair& p : pairs) {
+        const double result = scalar_call(p.gauss, p.args);
+        EXPECT_EQ(result, scalar_call(p.kj, p.args)) << p.gauss;
+        EXPECT_NEAR(result, p.value, 1e-12) << p.gauss;
     }
 }
 
